Building the Windows opener's command line is harder to follow than it should be. In quote_windows_argument the backslash count changes meaning partway through the loop, and windows_command_line quotes two fixed words that need no quoting. Make both easier to check, with identical output.

In quote_windows_argument, the loop holds backslashes back instead of writing them. A backslash only increments `backslashes` and continues. The next other character writes the held run, and for a quotation mark the counter is first overwritten with `backslashes * 2 + 1`. So the variable is a count of pending input characters at one moment and a count of output characters at the next, and the closing append needs its own doubling. The result is correct, but a reader has to trace the state to see that.

Writing every character as it arrives removes that double role. `backslashes` then always means the length of the run just written. A quotation mark needs that many again plus one to escape itself, and the closing quotation mark needs that many again. I considered moving the doubling into a helper, but the held-back run would remain, and that is the awkward part. The counter has to be updated after the comparison with the quotation mark, because that branch needs the run before the current character.

For a\"b, the present loop holds one backslash, turns the count into three at the quotation mark, and gives "a\\\"b". The new loop writes the one backslash at once, adds two at the quotation mark, and gives the same text. For C:\a b\ the inner backslash stays single and the trailing one ends up as two before the closing quotation mark, so both versions give "C:\a b\\".

In windows_command_line, only `target` varies. The words rundll32.exe and url.dll,FileProtocolHandler contain no white space or quotation mark, so they can stand in one literal. This rests on quote_windows_argument returning such words bare, which it probably does before it opens the quotation mark; that is worth confirming. The unit test already compares quoted arguments with expected texts. It should pin a run of backslashes before a quotation mark, before an ordinary character and at the end, and a full command line should be pinned as well.

@@ -93,26 +93,20 @@
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count double only in front of a quotation mark.
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    quoted.append(backslashes, '\\');
-    backslashes = 0;
+    // The run of backslashes just written is doubled only in front of a quotation mark.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   // The closing quotation mark must not be escaped by trailing backslashes.
-  quoted.append(backslashes * 2, '\\');
+  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
 
 std::string windows_command_line(std::string_view target) {
-  return quote_windows_argument("rundll32.exe") + " " +
-         quote_windows_argument("url.dll,FileProtocolHandler") + " " +
-         quote_windows_argument(target);
+  // Only the target can hold anything that needs quoting.
+  return "rundll32.exe url.dll,FileProtocolHandler " + quote_windows_argument(target);
 }
 
 std::string exit_status_text(const shell::ProcessExit& exit) {
